When plug-in code throws inside processReplacing, processDoubleReplacing or getParameter, the exception passes straight through the C entry into the host, which probably ends the host process. When a dispatcher request throws, the host gets 0, but the text buffer or pointer it supplied keeps whatever was in it.

A throwing plug-in should give the host a neutral answer instead. A failed audio block should be silent on the effect's outputs, and a failed parameter read should give 0. A failed name, label or display query should leave an empty string, and a failed chunk or editor-rectangle query a null pointer. Calls that succeed must behave as they do today.

The comment above the trampolines promises that they recover the object from the record and keep exceptions away from the host. Three of them do not keep the second half of that promise. ProcessReplacingTrampoline and ProcessDoubleTrampoline call the virtual method directly once FromAEffect has found the effect, and GetParameterTrampoline does the same inside a conditional expression. None of the three has a handler, so an exception from the plug-in leaves through the function pointer stored in the AEffect.

That matters because the host calls these pointers as plain C functions and has no agreed way to receive a C++ exception. If no frame above catches it, the process terminates. If the host was built with a different runtime, the outcome is undefined. Either way a fault in one plug-in can cost the user the whole session.

DispatchTrampoline already catches, but its answer is only half of an answer. The handler returns 0 and does nothing with ptr. Several opcodes deliver their real result through ptr: a display query fills a character buffer, a chunk query sets a pointer, and a rectangle query sets an ERect pointer. Many hosts probably do not look at the return value of a text query, so they would show whatever the buffer holds.

So the need is wider than adding handlers. Each kind of call needs a defined neutral result that the host can use without knowing that anything failed. For audio that is silence, for a parameter it is 0.0f, for text it is the empty string, and for the two pointer queries it is null.

For audio, catching and returning is not enough. The process call is meant to replace the contents of the output buffers, so after an early exception they may hold old data, half a block, or the input if the host processes in place. Playing that can be a loud burst. I therefore clear the outputs in the handler with SilenceOutputs, which writes zeros over the full number of frames in each channel.

Take an effect with two outputs and a block of 4 frames. Its processReplacing writes 0.5 into the first two samples of channel 0 and then throws. Under the present lines the exception leaves the trampoline, with channel 0 holding 0.5, 0.5 and two stale samples, and channel 1 untouched. Under the new lines the trampoline returns normally, and both channels hold 0, 0, 0, 0.

The channel count needs some care. The host sized its pointer array from the numOutputs it read in the record, and setNumOutputs can change that field at any time, even from inside a failing render call. RenderOrSilence therefore reads e->numOutputs before it calls the effect and uses that value in the handler. Reading it afterwards could index past the array the host passed.

SilenceOutputs runs while an exception is being handled, so it must not cause a second fault. It skips a null outputs array and a null channel pointer, since either could be the reason the render call failed in the first place. std::fill_n writes nothing when the count is zero or negative, so an odd frame count needs no extra test. Nothing in the handler allocates memory, which suits the audio thread.

The float and double entries differ only in the sample type and the method they call. I put the shared part into one template, RenderOrSilence, and each trampoline passes a small lambda with its own call. Writing the handler out twice would also work, but the two copies could drift apart, and the order of reading the channel count and then rendering is exactly the detail that gets lost. The null-effect case stays as it is: the trampoline returns and touches no buffer.

GetParameterTrampoline is simple enough to write out in place. It already answers 0.0f when there is no effect, so the same value is the natural one for a failed read, and it lies inside the normalised range 0 to 1. A getParameter that returns 0.75 still gives the host 0.75, while one that throws gives 0.0f instead of an escaping exception.

For the dispatcher I add ClearAnswer, called from the existing handler before it returns 0. Suppose getParameterDisplay writes the characters 1 and 2 into an 8-character buffer full of x and throws before it terminates the text. Today the host gets 0 and a buffer that reads 12xxxxxx with no terminator. With the new lines the first character becomes 0, so the host reads an empty string. I prefer that to keeping the partial text, because a cut-off number looks like a valid one.

The dispatcher is virtual, and AudioEffect has a derived class that probably answers the later text opcodes such as effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Its requests come through the same trampoline, so I include those opcodes beside the four basic text queries. For effGetChunk and effEditGetRect I write null through the matching pointer type, so that an answer of 0 never comes with a pointer the plug-in set just before it failed. Opcodes outside this list are left alone, because ptr may be input there or mean something else.

Clearing the answer in the trampoline, and not before each query in the dispatcher, has two advantages. It covers a derived dispatcher without asking it to cooperate, and it leaves successful calls entirely unchanged. Clearing beforehand would also miss a plug-in that writes part of its answer and then throws. The return value of a failed request stays 0, so a host that does check it sees no difference.

Tests should use an effect that throws on demand and call it through the function pointers in getAeffect(). For both sample types, prefilled buffers must come back as zeros on every output channel, also when one channel pointer is null, and guard samples after the last frame must stay intact. A throwing getParameter must give 0.0f, a throwing text query an empty string, and the chunk and rectangle queries a null pointer with an answer of 0. A second set with the same effect not throwing should show that samples, parameter values and texts arrive unchanged.

@@ -2,6 +2,8 @@
 #include "host/audio_effect.h"
 
 #include "host/aeff_editor.h"
+
+#include <algorithm>
 
 namespace vrn
 {
@@ -13,6 +15,68 @@
     // A null record, or one whose magic differs from the value the constructor stamps, gives null;
     // each trampoline then does nothing or answers 0.
     return (e && e->magic == kEffectMagic) ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+/// Resets what a failed request may have left behind `ptr`, for opcodes that answer through it.
+void ClearAnswer(int32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // The text may be untouched or half written, so the host gets an empty string.
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        // For any other opcode ptr may be input, so it is left alone.
+        break;
+    }
+}
+
+/// Writes `frames` zeros to each output channel the host supplied.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, int32 channels, int32 frames)
+{
+    if (!outputs)
+        return;
+    for (int32 channel = 0; channel < channels; ++channel)
+    {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+/// Calls `render` with the effect behind `e`; a block whose rendering throws becomes silent.
+template <typename Sample, typename Render>
+void RenderOrSilence(AEffect* e, Sample** outputs, int32 frames, Render render)
+{
+    AudioEffect* effect = FromAEffect(e);
+    if (!effect)
+        return;
+    // Read before the call: the host sized its array by this count, and the effect may change it.
+    const int32 channels = e->numOutputs;
+    try
+    {
+        render(*effect);
+    }
+    catch (...)
+    {
+        SilenceOutputs(outputs, channels, frames);
+    }
 }
 } // namespace
 
@@ -171,7 +235,9 @@
     }
 }
 
-// The trampolines recover the object from the record and keep exceptions away from the host.
+// The trampolines recover the object from the record and keep exceptions away from the host. A
+// call that throws gives a neutral answer instead: silence for audio, 0 for a parameter or a
+// request, and an empty text or a null pointer where the request answers through ptr.
 
 intptr VRN_VST_CALL AudioEffect::DispatchTrampoline(AEffect* e, int32 opcode, int32 index,
                                                     intptr value, void* ptr, float opt)
@@ -193,7 +259,9 @@
     }
     catch (...)
     {
-        // Any exception from the plug-in is caught and reported as 0.
+        // Any exception from the plug-in is caught and reported as 0, and the host's buffer or
+        // pointer is reset, since not every host looks at the result.
+        ClearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -206,15 +274,15 @@
 void VRN_VST_CALL AudioEffect::ProcessReplacingTrampoline(AEffect* e, float** inputs,
                                                           float** outputs, int32 frames)
 {
-    if (AudioEffect* effect = FromAEffect(e))
-        effect->processReplacing(inputs, outputs, frames);
+    RenderOrSilence(e, outputs, frames, [=](AudioEffect& effect)
+                    { effect.processReplacing(inputs, outputs, frames); });
 }
 
 void VRN_VST_CALL AudioEffect::ProcessDoubleTrampoline(AEffect* e, double** inputs,
                                                        double** outputs, int32 frames)
 {
-    if (AudioEffect* effect = FromAEffect(e))
-        effect->processDoubleReplacing(inputs, outputs, frames);
+    RenderOrSilence(e, outputs, frames, [=](AudioEffect& effect)
+                    { effect.processDoubleReplacing(inputs, outputs, frames); });
 }
 
 void VRN_VST_CALL AudioEffect::SetParameterTrampoline(AEffect* e, int32 index, float value)
@@ -236,7 +304,17 @@
 float VRN_VST_CALL AudioEffect::GetParameterTrampoline(AEffect* e, int32 index)
 {
     AudioEffect* effect = FromAEffect(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    if (!effect)
+        return 0.0f;
+    try
+    {
+        return effect->getParameter(index);
+    }
+    catch (...)
+    {
+        // A failed read looks to the host like a parameter at the bottom of its range.
+        return 0.0f;
+    }
 }
 
 } // namespace vrn
